On macOS a CLAP plug-in is usually installed as a bundle directory, but the loader only accepts the path of the library inside it. Let it also accept the bundle's own path when the library inside carries the bundle's name, so that macOS users can pass the path they installed.

On every platform other than Windows, the `Module` constructor hands `path` straight to `dlopen`. That works for a plain shared library, but on macOS a `.clap` is normally a directory with the library under `Contents/MacOS`. `dlopen` cannot open a directory, so `handle_` is null and the constructor throws "cannot load" with the path and the `dlerror` text. The caller then has to know the bundle layout and spell out the inner file.

I resolve the path in a small helper, `libraryFile`, just before `dlopen`. On macOS, if the path is a directory, the helper returns `Contents/MacOS/` plus the bundle's name without its extension; otherwise it returns the path as given. Reading the executable's name from the bundle's `Info.plist` would be more general, but it needs CoreFoundation or a plist parser, which is a lot for this loader. A bundle whose library has a different name therefore still fails with the "cannot load" error, and its inner file can still be passed directly. `path` itself is not modified, which matters because the entry's init is documented as receiving the plug-in's path, and for a bundle that should be the bundle.

For `/tmp/Gain.clap`, a directory, the present code calls `dlopen` on the directory and throws. The new code opens `/tmp/Gain.clap/Contents/MacOS/Gain`. For `/tmp/Gain.clap/` the last path component is empty, so the stem would be empty too; the helper first steps to the parent path, which gives the same library. A path that is a regular file is opened exactly as before. A missing path is not a directory either, and since the directory check takes an `error_code`, it still reaches `dlopen` and produces the usual error.

The bundle layout is specific to macOS, so the check is compiled only under `__APPLE__`, and other `dlopen` platforms get the path back untouched. The helper is left out on Windows, where it would be an unused function. A macOS test should load one bundle by its directory, with and without a trailing slash, and by its inner library, and should check that a directory without that library throws `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,23 @@
 const clap_host kPlainHost = {
     kVersion, nullptr,     "tessel-host", "Tessel @ Vantrelix", "",
     "1",      noExtension, ignoreRequest, ignoreRequest,        ignoreRequest};
+
+#if !defined(_WIN32)
+// The file to open for a plug-in path. On macOS a bundle directory stands for the library inside
+// it, Contents/MacOS/ plus the bundle's name without its extension; any other path is the file.
+std::string libraryFile(const std::string& path) {
+#if defined(__APPLE__)
+    std::filesystem::path bundle(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(bundle, ignored)) {
+        // A trailing slash leaves the last component empty, and the name is the one before it.
+        if (!bundle.has_filename()) bundle = bundle.parent_path();
+        return (bundle / "Contents" / "MacOS" / bundle.stem()).string();
+    }
+#endif
+    return path;
+}
+#endif
 
 template <typename Extension>
 const Extension* extension(const clap_plugin* plugin, const char* id) {
@@ -57,7 +75,7 @@
 #else
     // RTLD_NOW resolves every symbol at load, so an unresolvable one fails here rather than during
     // processing; RTLD_LOCAL keeps the library's symbols out of later lookups.
-    handle_ = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
+    handle_ = dlopen(libraryFile(path).c_str(), RTLD_LOCAL | RTLD_NOW);
     if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     entry_ = static_cast<const clap_plugin_entry*>(dlsym(handle_, "clap_entry"));
 #endif
